Submitting the sign-in or registration form with a text left blank sends a request that cannot succeed, and the player waits for the server to say so. Spaces around a typed or pasted e-mail address or username are sent as part of it. An incomplete form should be answered at once with a Polish message naming what is missing, without a request and without disturbing a sign-in or restore under way. Surrounding spaces should be dropped from the e-mail and username, but passwords stay as typed. A successful sign-in or restore should leave no old error message behind.

Today loginTask takes the e-mail and the password and passes both straight into the lambda that calls m_network.login. registerTask does the same with its three texts and m_network.registerUser. Neither function looks at what the player typed, so an empty form costs a full round trip before anything can be said about it. The QML-facing login and registerUser in the header only forward to these two tasks, so they add no check either.

Take loginTask with three spaces as the e-mail and an empty password. At present those exact values go to m_network.login, and the player sees whatever the server or the transport layer makes of them. If the server is unreachable, the player is probably told about the connection although the real problem is the form. With the new lines the e-mail becomes empty after trimming, no request is sent, and errorMessage becomes "Podaj adres e-mail i hasło."

The second example is registerTask with " gracz " as the username, an empty e-mail and "haslo123" as the password. Now all three go out as they are, including the spaces around the name. With the change the username is trimmed to "gracz", the e-mail is found missing, and the message is "Podaj adres e-mail." Once the player fills in the e-mail, the request carries "gracz" without spaces.

I trim the e-mail and the username because surrounding whitespace there nearly always comes from pasting or from a phone keyboard. I do not trim the password, because a space can be a deliberate part of it, and removing one would lock out a player whose account was created with it. For the same reason a password counts as missing only when it is empty, while one made of spaces alone is still sent.

I considered checking the shape of the e-mail as well, for example requiring an "@". I leave that to the server. It owns the rules for what it accepts, and a second set of rules in the client could refuse an account that the server would let in. A blank text is different, because there is nothing in it for the server to judge.

The check belongs in loginTask and registerTask rather than in signIn. By the time signIn runs, the texts are hidden inside a std::function, so it cannot tell which one is empty. More importantly, the header says that every sign-in and registration bumps m_signInEpoch, which makes answers still in flight count for nothing, and that the latest one owns isLoading. A form that never becomes a request should not have those effects, so it has to be refused before signIn is called.

This matters when a stored token is waiting for its server. Pressing the button on an empty form should not throw away a restore that might succeed a moment later. Because the refusal calls setErrorMessage and nothing else, the waiting state, the restore message and the loading flag stay as they were.

Both tasks are plain functions that return the task from signIn, and the refusal path must return a QCoro::Task<> as well. I could turn them into coroutines that await signIn, but that adds a second coroutine frame around every sign-in only to serve the early exit. A tiny coroutine in the anonymous namespace that does nothing but co_return gives callers an already finished task and leaves the normal path alone. Callers that wait on the returned task get control back straight away.

The message should name all missing fields at once, so that the player does not fix them one at a time. I put a small struct with the field's name and whether it is filled in the anonymous namespace, along with one function that joins the names of the unfilled ones. Polish needs the accusative after "Podaj", so the names are stored in that form. One name stands alone, two are joined with "i", and three read "Podaj nazwę użytkownika, adres e-mail i hasło." The texts go through QCoreApplication::translate.

The e-mail and password names are needed by both forms, so each field gets its own small function instead of repeating the translated text at the two call sites. None of this can be a member of the class without changing the header, and none of it needs to be: the helpers depend only on their arguments. The two tasks themselves call setErrorMessage.

Refusing without touching the rest of the state has one consequence. A message can now appear while an earlier sign-in is still running. If that sign-in then succeeds, the branch in signIn sets the user, the network's token and the signed-in state, but it does not touch errorMessage. The player would be signed in with a complaint about an empty form still set, and it could show up again after a logout. I therefore clear the message at the start of that branch.

The same holds for loadCurrentUser. Its success branch clears m_restoreWaiting and the restore message, then sets the user and calls setAuthenticated(true), without touching errorMessage. A form refused during a restore would leave its message there too, so that branch also clears it. As a side effect, a message left by an earlier failed sign-in disappears when a later restore succeeds. That is a visible difference, and a sensible one, since a signed-in player has no use for it.

The program's own callers keep what they get today. The test player and the UI harness register with a name, that name followed by an e-mail domain, and "haslo123". None of these is blank, so as long as the name has no spaces around it, the values reach m_network.registerUser unchanged. The function signatures stay the same. The headers for QList and QStringList are included directly because the new helpers use both types by name.

Tests should pin down that an incomplete login or registration sends no request, leaves isLoading false and sets the exact message for one, two and three missing texts. They should check that a padded e-mail and username arrive trimmed while a padded password arrives as typed. Two more cases matter: a form refused during a pending sign-in, where that sign-in still succeeds and ends with an empty errorMessage, and a form refused while a restore waits, where retryRestore still signs the player in and the message is gone.

@@ -7,7 +7,9 @@
 #include "serveraddress.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QPointer>
+#include <QStringList>
 
 namespace korvana {
 namespace {
@@ -24,6 +26,54 @@
                                         {"totalScore", user.stats->totalScore},
                                         {"bestScore", user.stats->bestScore}});
     return map;
+}
+
+// One text of the sign-in or registration form: what it is called and whether it was filled in.
+struct FormField
+{
+    QString name; // Polish, in the accusative: it follows "Podaj" in the message
+    bool filled = false;
+};
+
+FormField usernameField(const QString &username)
+{
+    return {QCoreApplication::translate("AuthManager", "nazwę użytkownika"), !username.isEmpty()};
+}
+
+FormField emailField(const QString &email)
+{
+    return {QCoreApplication::translate("AuthManager", "adres e-mail"), !email.isEmpty()};
+}
+
+// A password of spaces alone counts as filled in: only the server can judge it.
+FormField passwordField(const QString &password)
+{
+    return {QCoreApplication::translate("AuthManager", "hasło"), !password.isEmpty()};
+}
+
+// Asks for every field left empty, in the order given; nullopt when the form is complete.
+std::optional<QString> missingFieldsMessage(const QList<FormField> &fields)
+{
+    QStringList missing;
+    for (const FormField &field : fields) {
+        if (!field.filled)
+            missing.append(field.name);
+    }
+    if (missing.isEmpty())
+        return std::nullopt;
+    // The last name is joined with "i", any before it with commas: "a", "a i b", "a, b i c".
+    QString names = missing.takeLast();
+    if (!missing.isEmpty()) {
+        names = QCoreApplication::translate("AuthManager", "%1 i %2")
+                    .arg(missing.join(QStringLiteral(", ")), names);
+    }
+    return QCoreApplication::translate("AuthManager", "Podaj %1.").arg(names);
+}
+
+// What a refused form returns: a task that is over already, as no request was sent.
+QCoro::Task<> finishedTask()
+{
+    co_return;
 }
 } // namespace
 
@@ -113,6 +163,8 @@
     if (result) {
         m_restoreWaiting = false;
         setRestoreMessage({});
+        // A form refused while the restore waited or ran has left its message; it is settled now.
+        setErrorMessage(std::nullopt);
         setCurrentUser(std::move(*result));
         setAuthenticated(true);
         co_return;
@@ -159,6 +211,15 @@
 
 QCoro::Task<> AuthManager::loginTask(QString email, QString password)
 {
+    // Spaces around a typed or pasted address do not belong to it. Those of a password may, so it
+    // is sent as typed.
+    email = email.trimmed();
+    // An incomplete form is refused before signIn, so it neither cancels a restore or sign-in
+    // under way nor touches isLoading.
+    if (auto missing = missingFieldsMessage({emailField(email), passwordField(password)})) {
+        setErrorMessage(std::move(missing));
+        return finishedTask();
+    }
     // The lambda holds copies of the credentials, so the request still has them after the caller's
     // strings are gone.
     return signIn([this, email, password] { return m_network.login(email, password); });
@@ -166,6 +227,14 @@
 
 QCoro::Task<> AuthManager::registerTask(QString username, QString email, QString password)
 {
+    // The same rules as for loginTask; the username is trimmed like the address.
+    username = username.trimmed();
+    email = email.trimmed();
+    if (auto missing = missingFieldsMessage(
+            {usernameField(username), emailField(email), passwordField(password)})) {
+        setErrorMessage(std::move(missing));
+        return finishedTask();
+    }
     return signIn([this, username, email, password] {
         return m_network.registerUser(username, email, password);
     });
@@ -197,6 +266,9 @@
         co_return;
     }
     if (result) {
+        // A form refused while this request ran has left its message; a signed-in player has no
+        // use for it.
+        setErrorMessage(std::nullopt);
         setCurrentUser(std::move(result->user));
         // The token reaches the network before isAuthenticated changes, so listeners reacting to
         // the change can already make authenticated requests.
